The help search should match page text as the reader sees it. Today a word spelled with an entity, such as "f&uuml;r", is stored in two pieces and cannot be found, and neither can a word that is partly bold. Conversely, style rules, scripts and commented-out paragraphs are searchable, so a key can list topics that do not show it. Umlauts, the usual escaped characters and numeric entities should be searchable, words should survive formatting tags, and invisible content should not match. Extra blanks inside a key should not prevent a page text hit. Title matching stays as it is.

Load builds the searchable text of each page with a single regular expression, markup, which matches either a tag or an entity and replaces both with a blank. After that, simplified() collapses the blanks. This is a reasonable first approximation, but it treats three different things alike: tags that separate text, tags that only format it, and entities that are themselves part of the text. The search then runs contains() on the result, so any difference between the stored text and the rendered page becomes a wrong hit or a missed one.

Entities show the problem most clearly. A page that contains "f&uuml;r" is stored as "f r" under the present lines, so the key "für" does not find it by its text. With the new lines the entity becomes its character and the stored text is "für". Escaped characters have the same trouble: "&lt;b&gt;" is reduced to "b" today, although the reader sees "<b>" and may well search for exactly that.

Formatting tags break words in a similar way. "<b>O</b>pen" becomes "O pen" now, and a search for "Open" fails. The present comment explains why a blank is used, namely to keep words on both sides of a tag apart. That is right for paragraphs, table cells and line breaks, so I keep it for tags in general and exempt a short list of tags that flow within a line, such as b, em, span and a. The comment's own example, "<b>Open</b>&nbsp;file", still gives "Open file", because there the blank comes from the entity and not from the closing tag.

The opposite error comes from content that is never displayed. For "<style>p { color: red }</style>" the present expression takes away only the two tags, so "p { color: red }" stays in the text and the key "red" hits that page. A comment that contains tags leaks too: from "<!-- <p>Old text</p> -->" the words "Old text -->" survive, since the match that starts at the comment opener ends at the first closing angle bracket. I therefore take out comments, script elements and style elements as whole units before any other tag is handled.

The order of the steps matters. Invisible blocks go first, because their contents may look like tags. Formatting tags go next, then all remaining tags become blanks, and only then are entities decoded. If decoding came earlier, "&lt;b&gt;" would turn into a tag and vanish in the tag step. Decoding also has to be a single pass over the string: "&amp;lt;" must give the visible text "&lt;", whereas a chain of replace() calls that starts with the ampersand would decode it twice. An iterator over the matches, which appends the decoded character to a separate string, avoids that.

For named entities I use a small table with the escaped characters, the umlauts, the sharp s, a few frequent accented letters and the soft hyphen. The names are case-sensitive, since "Auml" and "auml" are different letters. A name that is not in the table still counts as a blank, which is what every entity gives today, so "&nbsp;" needs no entry. Numeric entities are read in decimal or hexadecimal through toUShort, whose overflow check rejects anything above 16 bits. Such a number, and also zero, falls back to the blank. Soft hyphens are removed after decoding, because they are normally invisible and would otherwise split a word just as the blank does now.

A complete HTML parser would be the alternative, and Qt has one in QTextDocument. However, that class belongs to the Gui module, while the Qt headers used here come from the core library, and I do not want an index reader to need more than that for plain word extraction. A few expressions are enough for help pages that the program ships itself. They share one limit with the present expression: a closing angle bracket inside an attribute value ends the tag early. I accept that, because it is no worse than before.

Matching has a smaller gap of the same kind. The stored text is simplified, but the key is only trimmed, so "Open  file" with two blanks can never match a page text, and neither can a phrase copied with a line break in it. I compare page texts with a simplified form of the key. Titles keep the comparison with the trimmed key, because they are only trimmed when they are read and may contain double blanks themselves. The return value is still found followed by inText, so title hits stay in front.

The help window fills its topic list from Matching, so users notice the difference there directly. Some keys find more topics, and keys that occurred only in style rules or commented-out text find fewer. A phrase that relied on an entity being a blank also changes: for "say &quot;Open&quot; now", the key "say Open" matches today and will not match afterwards, because the quotation mark is now part of the text. That follows from matching what the page displays, and the single word "Open" still finds it.

A test should write a small index and a few pages into a temporary directory and search through Matching. It should pin down that "für" is found for the named, decimal and hexadecimal spelling, that "Open" is found across a bold first letter, and that "One Two" is found across two adjacent paragraphs. It should also check that a word inside a style element or a commented-out paragraph finds nothing, that "&amp;lt;" is found as "&lt;", and that a key with two blanks reaches a page text. The titles in such a test must not contain the keys, otherwise the title branch answers first and the text is never examined.

@@ -4,11 +4,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The character an entity stands for, its name given without "&" and ";". A name that is not in
+// the table counts as a blank, and so does a number that is zero or does not fit 16 bits.
+QChar EntityChar(const QString& name)
+{
+    static const QHash<QString, ushort> named = {
+        {QStringLiteral("amp"), 0x26}, {QStringLiteral("lt"), 0x3C}, {QStringLiteral("gt"), 0x3E},
+        {QStringLiteral("quot"), 0x22}, {QStringLiteral("apos"), 0x27}, {QStringLiteral("shy"), 0xAD},
+        {QStringLiteral("Auml"), 0xC4}, {QStringLiteral("Ouml"), 0xD6}, {QStringLiteral("Uuml"), 0xDC},
+        {QStringLiteral("auml"), 0xE4}, {QStringLiteral("ouml"), 0xF6}, {QStringLiteral("uuml"), 0xFC},
+        {QStringLiteral("szlig"), 0xDF}, {QStringLiteral("agrave"), 0xE0}, {QStringLiteral("ccedil"), 0xE7},
+        {QStringLiteral("egrave"), 0xE8}, {QStringLiteral("eacute"), 0xE9}, {QStringLiteral("ntilde"), 0xF1},
+    };
+    if (!name.startsWith(QLatin1Char('#')))
+        return QChar(named.value(name, ushort(QChar::Space)));
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const ushort code = name.mid(hex ? 2 : 1).toUShort(&ok, hex ? 16 : 10);
+    return ok && code != 0 ? QChar(code) : QChar(QChar::Space);
+}
+
+// The words of a page as its reader sees them, with runs of blanks made one.
+QString PageText(QString html)
+{
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<(script|style)\\b[^>]*>.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression inlineTag(
+        QStringLiteral("</?(?:a|b|big|code|em|i|small|span|strong|sub|sup|tt|u|wbr)(?:[\\s/][^>]*)?>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    static const QRegularExpression entity(QStringLiteral("&([a-zA-Z#0-9]+);"));
+    // Inline tags may stand inside a word and leave no gap. Any other tag turns into a blank, so
+    // the words on both sides of it stay apart.
+    html.remove(hidden).remove(inlineTag).replace(tag, QStringLiteral(" "));
+    // Entities come last and in one pass: "&lt;b&gt;" is text, not a tag, and "&amp;lt;" is "&lt;".
+    QString text;
+    int end = 0;
+    QRegularExpressionMatchIterator it = entity.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        text += html.mid(end, match.capturedStart() - end);
+        text += EntityChar(match.captured(1));
+        end = match.capturedEnd();
+    }
+    text += html.mid(end);
+    // Soft hyphens are invisible and would split the words they stand in.
+    return text.remove(QChar(0x00AD)).simplified();
+}
+
+}  // namespace
 
 bool HelpIndex::Load(const QString& indexFile)
 {
@@ -42,17 +96,14 @@
         if (!m_titles.contains(page))
             m_titles.insert(page, fields[2].trimmed());
     }
-    // The pages' words, for the search: markup and entities go, runs of blanks become one.
-    static const QRegularExpression markup(QStringLiteral("<[^>]*>|&[a-zA-Z#0-9]+;"));
+    // The pages' words, for the search.
     const QDir dir = QFileInfo(indexFile).absoluteDir();
     // Pages are looked up beside the index file. One that cannot be read gets no text and can then
     // be found by its title only.
     for (auto it = m_titles.cbegin(); it != m_titles.cend(); ++it) {
         QFile page(dir.filePath(it.key()));
-        // Markup turns into a blank rather than nothing, so words on both sides of a tag stay
-        // apart: "<b>Open</b>&nbsp;file" becomes "Open file".
         if (page.open(QIODevice::ReadOnly | QIODevice::Text))
-            m_texts.insert(it.key(), QString::fromUtf8(page.readAll()).replace(markup, QStringLiteral(" ")).simplified());
+            m_texts.insert(it.key(), PageText(QString::fromUtf8(page.readAll())));
     }
     return true;
 }
@@ -79,6 +130,9 @@
 {
     QList<Topic> all = Topics();
     QString k = key.trimmed();
+    // Page texts have single blanks only, unlike titles, so they are compared with a key that has
+    // single blanks too.
+    const QString words = k.simplified();
     if (k.isEmpty())
         return all;
     // Two lists keep title hits ahead of text hits, each in the title order of Topics(). The else
@@ -87,7 +141,7 @@
     for (const Topic& t : all) {
         if (t.title.contains(k, Qt::CaseInsensitive))
             found.push_back(t);
-        else if (m_texts.value(t.page).contains(k, Qt::CaseInsensitive))
+        else if (m_texts.value(t.page).contains(words, Qt::CaseInsensitive))
             inText.push_back(t);
     }
     return found + inText;
